Rows built for test charts show the same code text, "U+x", and the same character, "x", whatever their anchor is. In the emoji chart's markup, a row for 1f600 carries its own code and its own emoji, so these pages never put a row's multi-byte character in front of the reader. When the anchor spells out code points, such as 263a or 2764_fe0f, the row should show those codes and that character. Anchors of any other form should keep today's placeholder text. The anchor itself must still reach the name attribute unchanged.

The `row` function puts its anchor into the `name` attribute and nowhere else. The text of the code link is the literal `U+x`, and the browser cell that follows holds the literal `x`. Two rows with different anchors therefore agree in both of these cells. A comment above the string says that the number and the code text are fixed, so this is a known simplification and not an accident.

The simplification has a cost, because these rows stand in for rows of the emoji chart, where the code cell names the code points and the browser cell holds the emoji in UTF-8. With `x` in that cell, the row's own markup is pure ASCII, and any multi-byte text has to come from the caller's anchor, cells or name. A reader that mishandles a four-byte character between the code cell and the first picture is not exercised by such a row. The program's fuzz target and a UTF-8 conversion benchmark both build rows with this function, and they gain from input that is closer to the chart.

The anchor already contains what is needed. An anchor such as `2764_fe0f` is a list of hexadecimal code points joined by underscores, and the code text and the character both follow from it. I therefore derive them inside `row`. An extra parameter would need a new declaration, and every caller would have to repeat information that it already passes. It would also allow a row whose anchor and character disagree, which is rarely what a test wants.

Not every anchor is a list of code points. Tests also use names such as `faces_and_hands`, `0x41` and `u+263a`, and these must keep working as deliberately odd input. So `codePoints` returns an empty list for anything it does not fully recognise, and `row` then falls back to `U+x` and `x`. I prefer this to throwing, because a builder of test pages has to accept malformed anchors, and the placeholder is exactly what those rows contain now.

Recognition is strict. Each part between underscores must have four to six characters, and `std::from_chars` in base 16 must consume the whole part. That function accepts neither a sign for an unsigned value nor a `0x` prefix, so `0x41` stops at the `x` and is rejected. The minimum of four digits matches the usual U+ notation, and it also leaves short names such as `a` or `bad` alone, although they happen to be valid hexadecimal. A name of four to six characters that consists only of hex digits, such as `face`, does count as a code point. I accept that, because nothing in the text tells it apart from a real anchor.

The value matters as well as the spelling. Surrogates from D800 to DFFF and values above 10FFFF have no UTF-8 form, so encoding them would produce an invalid page without the test asking for one. Values below 20 are control characters, which show nothing in a cell. An anchor with any such part gets the placeholder for the whole row, because a half-translated sequence would be harder to understand than none. A trailing underscore leaves an empty last part, which fails the length check, and so does an empty anchor.

For the code text I write each value in upper case with at least four digits, and I put a space between values. For the character I encode each value as two, three or four UTF-8 bytes, depending on its size. ASCII needs separate care, since keycap sequences begin with an ASCII character, and an anchor such as `003c` stands for the less-than sign. Written raw, that sign would open a tag inside the cell. I write every value below 80 as a numeric character reference, which is one rule instead of a list of special characters.

Take the anchor `1f600`. At present the row contains `name='1f600'>U+x</a>` and then a browser cell with the single byte `x`. Under the new code, `codePoints` returns one value, 0x1F600. The link text becomes `U+1F600`, and the browser cell holds the four bytes F0 9F 98 80. The attribute is still `name='1f600'`, because the anchor is inserted in the same way as before.

The anchor `2764_fe0f` shows the sequence case. Today it also gives `U+x` and `x`. The new code finds the values 0x2764 and 0xFE0F, writes `U+2764 U+FE0F` as the link text, and puts the bytes E2 9D A4 EF B8 8F into the browser cell. By contrast, `u+263a` fails at its first character, since `u` is not a hex digit. Its row keeps `U+x` and `x`, so it comes out exactly as it does now.

Callers do notice one thing: rows with recognised anchors become longer, and their text is no longer uniform. A test that compares a whole row with a literal string, or that hard-codes a byte offset into a page, would have to follow. Most uses that I know of pass the built page on to the program and check pictures or counts, so this is probably harmless, but a search for the literal `U+x` in the tests is still worthwhile. The row number stays `1` and the link target stays `#x`, because neither is needed for this purpose.

The conversion belongs in small helpers in the anonymous namespace, next to the Base64 alphabet, because no caller needs them directly. `hex` is shared by the code text and by the numeric references, so both use the same digits. The new standard headers are `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment inside `row` has to change too, since only the number remains fixed, and the comment at the top of the file should mention where a row's code and character come from.

A test should pin down the two cells for `1f600` and `2764_fe0f`, and the reference `&#x0023;` at the start of the cell for `0023_fe0f_20e3`. It should also check that `0x41`, `d800`, `110000`, `263a_` and an empty anchor all give the placeholders. A two-byte value such as `00a9`, which becomes C2 A9, covers the remaining branch of the encoder. Finally, the `name` attribute should be checked in both groups, because the program's exports depend on the anchor arriving there as it was passed.

@@ -2,16 +2,91 @@
  * Builds chart pages as plain strings in the emoji chart's markup. Picture bytes are
  * Base64-encoded into a data URI. Each URI goes into a vendor cell, each cell into a row, and the
  * rows into a page under a title row. A test therefore chooses only the titles, the rows and the
- * text after the table.
+ * text after the table. A row whose anchor spells code points also shows their codes and the
+ * character, as the chart does.
  */
 #include "tests/support/ChartBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace pictorel::testing {
 
 namespace {
 
 // The 64 Base64 characters in value order; a six-bit value v picks alphabet[v].
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The code points an anchor such as "2764_fe0f" spells: parts of four to six hex digits joined by
+// '_'. The list is empty when any part is something else, a surrogate, above U+10FFFF or a control
+// character below U+0020.
+std::vector<std::uint32_t> codePoints(std::string_view anchor)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t start = 0; start <= anchor.size();) {
+        const std::size_t end = std::min(anchor.find('_', start), anchor.size());
+        const std::string_view part = anchor.substr(start, end - start);
+        if (part.size() < 4 || part.size() > 6) {
+            return {};
+        }
+        std::uint32_t point = 0;
+        const char* const last = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), last, point, 16);
+        // "0x41" stops at the 'x', so it is no code point.
+        if (error != std::errc{} || stop != last) {
+            return {};
+        }
+        if (point < 0x20 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return {};
+        }
+        points.push_back(point);
+        start = end + 1;
+    }
+    return points;
+}
+
+// The code point in upper-case hex, with at least four digits.
+std::string hex(std::uint32_t point)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        text += digits[(point >> shift) & 15];
+    }
+    return text;
+}
+
+// The text of the code cell, for example "U+2764 U+FE0F".
+std::string codeText(const std::vector<std::uint32_t>& points)
+{
+    std::string text;
+    for (const std::uint32_t point : points) {
+        text += (text.empty() ? "U+" : " U+") + hex(point);
+    }
+    return text;
+}
+
+// The character itself in UTF-8. ASCII becomes a numeric reference, so that '<' and '&' cannot
+// act as markup.
+std::string characterText(const std::vector<std::uint32_t>& points)
+{
+    std::string text;
+    for (const std::uint32_t point : points) {
+        if (point < 0x80) {
+            text += "&#x" + hex(point) + ";";
+            continue;
+        }
+        // The lead byte tells how many continuation bytes of six bits follow.
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (point >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) {
+            text += static_cast<char>(0x80u | ((point >> (6 * k)) & 63));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,9 +167,14 @@
                 std::string_view name)
 {
     // The anchor goes into the name attribute unescaped, so a quote in it ends the attribute. The
-    // number and code text are fixed.
+    // number is fixed. The code text and the character follow from the anchor; one that spells no
+    // code points gets the placeholders "U+x" and "x".
+    const std::vector<std::uint32_t> points = codePoints(anchor);
+    const std::string code = points.empty() ? "U+x" : codeText(points);
+    const std::string character = points.empty() ? "x" : characterText(points);
     std::string row = "<tr><td class='rchars'>1</td><td class='code'><a href='#x' name='" +
-                      std::string(anchor) + "'>U+x</a></td><td class='chars'>x</td>";
+                      std::string(anchor) + "'>" + code + "</a></td><td class='chars'>" +
+                      character + "</td>";
     for (const std::string& cell : cells) {
         row += "<td class='andr'>" + cell + "</td>";
     }
